Creating the user key fails when XDG_CONFIG_HOME names a folder whose parent folders do not exist yet, as in a fresh container or service account. First use should create the missing parents, private to the owner, so that protecting a secret works there without manual setup.

For the user scope without a test folder, EnsureSecretKeyFolder calls EnsureOwnerOnlyDirectory on the configuration base and then on the key folder inside it. That function creates a missing directory with mode 0700, but probably only one level, as a plain mkdir does. With XDG_CONFIG_HOME set to /srv/app/conf and only /srv present, the call for /srv/app/conf then fails because /srv/app is missing, and EnsureSecretKeyFolder returns false. The DSN writer protects values through this path and the credentials cache derives its key from the user key, so both get nothing, without a cause.

I want to walk the base from its first component down and create whatever is missing, before the existing call for the base itself. In the example, /srv exists and is left alone, /srv/app is created, and then the present calls create /srv/app/conf and the key folder. I reuse EnsureOwnerOnlyDirectory rather than std::filesystem::create_directories, because the latter leaves the mode to the umask, while new parents should be 0700 like the base.

Calling EnsureOwnerOnlyDirectory on every parent would be too strict, since it returns false for a symbolic link and a system may well have a linked /home. So I check with stat first, which follows links, and only create a parent when stat fails. A dangling link or an unreachable parent still ends in false. The walk applies only when the base is the value of XDG_CONFIG_HOME. When the base is .config under the home directory, a missing home probably means a misconfigured account, and creating it is not this code's business, so that case behaves as it does now.

A trailing or doubled slash only yields a prefix that already exists by the time it is reached, or that is created by its plain name. If a deeper level fails, parents created before it stay behind, which is harmless because they hold nothing but one another and are owner-only. A test should point XDG_CONFIG_HOME two missing levels below a temporary folder, protect and unprotect a secret, and check that the new parents have mode 0700. A second case should go through a linked parent, and a third should set a missing HOME with XDG_CONFIG_HOME unset and expect that no home appears.

@@ -116,13 +116,29 @@
   return std::fread(key.bytes.data(), 1, kSecretKeyLength, file.get()) == kSecretKeyLength;
 }
 
+// Makes the missing folders above the one XDG_CONFIG_HOME names, owner-only like that one: for
+// "/srv/app/conf" these are "/srv" and "/srv/app".
+bool EnsureSecretConfigParents(const std::string& base) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  // A base inside the home directory needs no parents made: a missing home is not ours to create.
+  if (config == nullptr || base != config) return true;
+  for (size_t end = base.find('/', 1); end != std::string::npos; end = base.find('/', end + 1)) {
+    const std::string parent = base.substr(0, end);
+    struct stat info {};
+    // stat follows links, so an existing parent may be a link, which EnsureOwnerOnlyDirectory
+    // would refuse.
+    if (stat(parent.c_str(), &info) != 0 && !EnsureOwnerOnlyDirectory(parent)) return false;
+  }
+  return true;
+}
+
 bool EnsureSecretKeyFolder(SecretScope scope) {
   const std::string folder = SecretKeyFolder(scope);
   if (folder.empty()) return false;
   if (scope == SecretScope::kUser && SecretKeyTestFolder().empty()) {
     const std::string base = SecretUserConfigBase();
-    // The base comes first because the key folder lies inside it.
-    if (!EnsureOwnerOnlyDirectory(base)) return false;
+    // From the outside in: the base's parents, the base, then the key folder inside it.
+    if (!EnsureSecretConfigParents(base) || !EnsureOwnerOnlyDirectory(base)) return false;
     return EnsureOwnerOnlyDirectory(folder);
   }
   if (scope == SecretScope::kMachine && SecretKeyTestFolder().empty()) {
